The structure rating tests mostly look at one structure at a time. The identifier lookup test never looks at the rating rows, and it compares the record number only for a new identifier. No test makes valid entries in two structures before one Accept, or adds a structure to a section that already holds some and checks what is written. Answering No to the question about deleting a structure is not tested either. A mix-up between structures could therefore lose or misplace a user's data unnoticed. Please cover these cases, including the bytes of the working file after Accept.

The window edits a list of structures and shows one of them at a time. The most damaging fault it could have is to put one structure's values into another, or to lose them when the user moves on. A check on the structure that happens to be on screen does not detect that. I want tests that move between structures and then compare the whole working file, because the file is what the user keeps.

The first weak place is `identifierLookup`. It compares the combo text in every case, but it compares `selectedRecord()` only in the branch where `start` is null, and there the expected number is the constant 4. For a stored structure the only evidence of a correct lookup is the starting elevation in box 2. The rating rows are not compared in either branch, although they are the larger part of what the lookup has to bring up.

The section in `Three` shows why this matters. S3 is stored with a blank starting elevation and one row, 7., 1., 1. If I type "s3" and expect a blank box 2, the present style of check passes when S3 is found, but it also passes when the window merely shows an empty form. The starting elevation cannot tell the two outcomes apart. The record number and the first grid row can: S3 has to be record 3 with the row 7., 1., 1., while an unknown identifier has to be record 4 with three empty cells.

I therefore give the data table two more columns, the record number and the first rating row, and compare both in every case. For "s1" these are record 1 and 100., 0., 0.; for "S2" they are record 2 and an empty row; for the identifier cut to "S3xxxxxxxx" they are record 4 and an empty row. The new "s3" case passes an empty string for the starting elevation, not a null one. This keeps the convention that null means a new structure, so the case takes the branch for stored structures.

The second gap is entries made in more than one structure before a single Accept. RecordForm keeps its records in work tables and uses the grid only to show them, so entries should survive a change of identifier. I want a test that relies on this with valid values. It changes S1's starting elevation to 99 and adds the row 103, 20, 3, then chooses S2, changes its starting elevation to 89 and gives it the row 91, 0, 0.

In between, the test checks what each structure shows. On arrival S2 must show 90.5 and an empty first row, which proves that S1's rows do not stay in the grid. Back on S1, box 2 must hold 99, grid row 4 must hold 103, 20, 3, and row 5 must be empty. Back on S2, row 1 must hold 91, 0, 0 and row 2 must be empty. The empty row after the last one matters in both cases, because a leftover from the other structure would appear there.

The values need some care, since they must not trip the window's own checks. S1 ends at elevation 102 with discharge 15 and storage 2.5, so the new last row needs a higher discharge and a higher storage, and 20 and 3 satisfy that. The grid shows a typed number as it was typed, while the file holds its written form with a decimal point. The expected grid text is therefore "103" and the expected field in the file is "103.".

The third gap is a new structure in a section that already has some. The lookup test shows that an unknown identifier gets record 4, but it stops before Accept, so it says nothing about where that record goes in the file. The new test types NEW, a starting elevation of 50 and two rows, accepts, and expects the three stored structures unchanged, followed by NEW and its rows.

I type the higher row of NEW first, 52, 8, 1.5, and then 50, 0, 0. RatingForm inserts an elevation in its place in increasing order, so the grid must show 50 in row 1 and 52 in row 2, and the file must hold them in that order. Inserting above the first row is a boundary that an insertion between two existing rows does not reach. Opening the window again and choosing NEW then shows that the appended record can also be read back, as record 4 with 50. as its starting elevation.

To write that expectation without repeating the whole section, I need the stored records without the blank line that ends them. The present constant `Three` joins both. I could cut the last two bytes off `Three` inside the test, but that hides the file's structure in an arithmetic detail. I prefer to name the records separately as `ThreeRecords` and define `Three` as those records plus the line end. The bytes of `Three` stay the same, so the tests that use it receive the same input.

The fourth gap is in `deletingStructure`, which goes straight to the answer Yes. The question exists to protect the user from an accidental click, and that protection works only if No leaves the structure alone. I ask first with No and check the question's text, the identifier, the starting elevation, the first row and the list entry, and then let the existing Yes part run on the same window. This order also shows that a declined deletion does not stop a later one from working. The final comparison of the file stays as it is.

Two small helpers keep the new tests readable. One types an elevation, a discharge and a storage into boxes 3 to 5 through `enterBox`, which clears each box before it types. I choose this over a loop that types into whatever has the focus, because a failure then points to a definite box. The existing entry test already checks how the focus moves, so I do not repeat that. The other helper is a constant for an empty grid row, since the new checks compare against one several times.

I leave some things out on purpose. I do not pin the value of `DataChanged` after an Accept in which nothing was altered, since the rule for that case probably sits in the shared frame and I would have to confirm it first. I also avoid rows with a blank storage in the expected file, because how such a line is padded still has to be checked. In the test with two edited structures I do require `DataChanged` to be true, since the written section clearly differs from the stored one.

Nothing in the window itself has to change, and no existing check is loosened. The comparison with record 4 stays, but its number now comes from the data row, and its comment moves with it. The comment at the top of the file should mention entries in several structures and the answer No, so that it still describes what the tests cover. The remaining risk is a wrong expectation of mine, and comparing whole files makes such a mistake easy to locate.

@@ -1,5 +1,6 @@
-// The structure rating window: choosing and creating structures, rating rows
-// in elevation order, their checks, deleting rows and structures, "Display
+// The structure rating window: choosing and creating structures, entries made
+// in several of them before one Accept, rating rows in elevation order, their
+// checks, deleting rows and structures or keeping them on No, "Display
 // Data", and Accept with its refusals.
 #include "DialogScript.h"
 #include "RatingDriver.h"
@@ -31,9 +32,22 @@
 // Three structures: S1 with three rows, S2 with none, and S3 with a blank starting elevation and a
 // single row. S2 and S3 each have fewer than two rows, which is the case where the later tests
 // expect the plot button hidden.
-const QByteArray Three = Header + structure("S1", "100.") + point("100.", "0.", "0.") + point("101.", "5.", "1.")
-                         + point("102.", "15.", "2.5") + structure("S2", "90.5") + structure("S3", "")
-                         + point("7.", "1.", "1.") + "\r\n";
+const QByteArray ThreeRecords = Header + structure("S1", "100.") + point("100.", "0.", "0.")
+                                + point("101.", "5.", "1.") + point("102.", "15.", "2.5")
+                                + structure("S2", "90.5") + structure("S3", "") + point("7.", "1.", "1.");
+// The same as the working file holds them: a blank line ends the section.
+const QByteArray Three = ThreeRecords + "\r\n";
+
+// A grid row that holds no rating row.
+const QStringList EmptyRow{"", "", ""};
+
+// Types a whole rating row into the row boxes, each value ended with Enter.
+void enterRow(QWidget *form, const QString &elevation, const QString &discharge, const QString &storage)
+{
+    enterBox(form, 3, elevation);
+    enterBox(form, 4, discharge);
+    enterBox(form, 5, storage);
+}
 
 frmStruct *window(QWidget *form) { return qobject_cast<frmStruct *>(form); }
 
@@ -59,6 +73,8 @@
     void valuesRiseWithElevation();
     void identifierLookup_data();
     void identifierLookup();
+    void entriesStayWithTheirStructure();
+    void addsStructureAfterStoredOnes();
     void deletingRows();
     void deletingStructure();
     void displayData();
@@ -192,31 +208,93 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("start"); // starting elevation shown; null: a new structure
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QStringList>("firstRow"); // grid row 1
     // The lookup ignores letter case, so "s1" shows S1's starting elevation while the combo keeps
     // the text as typed.
-    QTest::newRow("other letter case") << "s1" << "100.";
+    QTest::newRow("other letter case") << "s1" << "100." << 1 << QStringList{"100.", "0.", "0."};
     // Cut to ten characters the text is "S3xxxxxxxx", which matches no stored structure, so a new
     // one is made.
-    QTest::newRow("cut to 10 before the lookup") << "S3xxxxxxxxYY" << QString();
-    QTest::newRow("second structure") << "S2" << "90.5";
+    QTest::newRow("cut to 10 before the lookup") << "S3xxxxxxxxYY" << QString() << 4 << EmptyRow;
+    QTest::newRow("second structure") << "S2" << "90.5" << 2 << EmptyRow;
+    // A blank starting elevation looks like a new structure; the record and its row tell them apart.
+    QTest::newRow("no starting elevation stored") << "s3" << "" << 3 << QStringList{"7.", "1.", "1."};
 }
 
 void TestStruct::identifierLookup()
 {
     QFETCH(QString, typed);
     QFETCH(QString, start);
+    QFETCH(int, record);
+    QFETCH(QStringList, firstRow);
     ProgramFolder folder;
     QWidget *form = openOn(folder, Three, typed);
     QCOMPARE(combo(form)->currentText(), typed.left(10));
+    // A new structure takes record 4, after the three stored ones.
+    QCOMPARE(window(form)->selectedRecord(), record);
+    QCOMPARE(gridRow(form, 1), firstRow);
     if (start.isNull()) {
-        // The new structure takes record 4, after the three stored ones, and is added to the
-        // identifier list.
-        QCOMPARE(window(form)->selectedRecord(), 4);
+        // The new structure is added to the identifier list.
         QCOMPARE(box(form, 2)->text(), QString());
         QVERIFY(listed(combo(form)).contains(typed.left(10)));
     } else {
         QCOMPARE(box(form, 2)->text(), start);
     }
+}
+
+// Entries made in one structure are kept while another is shown, and one
+// Accept writes them all.
+void TestStruct::entriesStayWithTheirStructure()
+{
+    ProgramFolder folder;
+    DataChanged = false;
+    QWidget *form = openOn(folder, Three, "S1");
+    enterBox(form, 2, "99");
+    enterRow(form, "103", "20", "3");
+    // S2 has no rows: none of S1's may stay in the grid.
+    chooseId(form, "S2");
+    QCOMPARE(box(form, 2)->text(), QString("90.5"));
+    QCOMPARE(gridRow(form, 1), EmptyRow);
+    enterBox(form, 2, "89");
+    enterRow(form, "91", "0", "0");
+    chooseId(form, "S1");
+    QCOMPARE(box(form, 2)->text(), QString("99"));
+    QCOMPARE(gridRow(form, 4), (QStringList{"103", "20", "3"}));
+    QCOMPARE(gridRow(form, 5), EmptyRow);
+    chooseId(form, "S2");
+    QCOMPARE(box(form, 2)->text(), QString("89"));
+    QCOMPARE(gridRow(form, 1), (QStringList{"91", "0", "0"}));
+    QCOMPARE(gridRow(form, 2), EmptyRow);
+    accept(form);
+    QVERIFY(!form->isVisible());
+    QVERIFY(DataChanged);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecStruct)),
+             Header + structure("S1", "99.") + point("100.", "0.", "0.") + point("101.", "5.", "1.")
+                 + point("102.", "15.", "2.5") + point("103.", "20.", "3.") + structure("S2", "89.")
+                 + point("91.", "0.", "0.") + structure("S3", "") + point("7.", "1.", "1.") + "\r\n");
+}
+
+void TestStruct::addsStructureAfterStoredOnes()
+{
+    ProgramFolder folder;
+    QWidget *form = openOn(folder, Three, "NEW");
+    enterBox(form, 2, "50");
+    // The higher row is typed first; grid and file hold the rows in elevation order.
+    enterRow(form, "52", "8", "1.5");
+    enterRow(form, "50", "0", "0");
+    QCOMPARE(gridRow(form, 1), (QStringList{"50", "0", "0"}));
+    QCOMPARE(gridRow(form, 2), (QStringList{"52", "8", "1.5"}));
+    accept(form);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecStruct)),
+             ThreeRecords + structure("NEW", "50.") + point("50.", "0.", "0.") + point("52.", "8.", "1.5") + "\r\n");
+
+    // The added structure is read back as the last record.
+    QWidget *again = open(Name);
+    chooseId(again, "NEW");
+    QCOMPARE(window(again)->selectedRecord(), 4);
+    QCOMPARE(box(again, 2)->text(), QString("50."));
+    QCOMPARE(gridRow(again, 1), (QStringList{"50.", "0.", "0."}));
 }
 
 void TestStruct::deletingRows()
@@ -270,6 +348,17 @@
 {
     ProgramFolder folder;
     QWidget *form = openOn(folder, Three, "S1");
+    {
+        DialogScript script;
+        script.answer(Dialogs::Answer::No);
+        // Answering No keeps the structure, shown as it was.
+        click(button(form, "cmdDelCur"));
+        QCOMPARE(script.messages(), QStringList{"Delete Current Structure Data ?"});
+    }
+    QCOMPARE(combo(form)->currentText(), QString("S1"));
+    QCOMPARE(box(form, 2)->text(), QString("100."));
+    QCOMPARE(gridRow(form, 1), (QStringList{"100.", "0.", "0."}));
+    QVERIFY(listed(combo(form)).contains("S1"));
     {
         DialogScript script;
         script.answer(Dialogs::Answer::Yes);
